The digest checks for `BlockDigester` miss faults that they should catch. The MD5 digest gets the same three bytes in every round, and both blocks of a round hold the same text. Pieces fed out of order or taken from the wrong block can therefore go unnoticed. No digested piece is longer than a few bytes, and nothing checks a pool that is destroyed without `finish`. The tests should notice misplaced bytes in both digests, cover empty and completely full blocks, mix in undigested blocks, reject digests that failed, and cover destruction. Backup-style copying of files depends on these digests being right.

`expectRightDigests` is meant to show that each digest gets only its own bytes, in the order in which the blocks were given back. For SHA-1 it largely does so, because the text contains the round number. For MD5 it does not: the text is `"block "` plus the round, and only its first 3 bytes are digested. Those bytes are `blo` in all 500 rounds, so the MD5 digest sees 1500 bytes of one repeating pattern.

Rounds 12 and 13 show the consequence. At present, SHA-1 is fed `block 12` and then `block 13`, while MD5 is fed `blo` and then `blo`. If the pool swapped the two MD5 pieces, the expected value would still match. With the round number at the front of the text and a different size per round, MD5 gets 64 bytes that begin with `12 for MD5 ` in round 12 and 65535 bytes that begin with `13 for MD5 ` in round 13. A swap of those two pieces changes the digest.

A second gap lies in the content of the blocks. `block` and `other` both receive the same `text`, so a pool that used the right count but read from the wrong block would also pass. Giving each digest its own text closes that gap. I want the owner to be part of the text, and the round to come first, so that even a 3-byte piece usually changes between rounds.

The third gap is size. The longest text is `block 499`, which is 9 bytes, although a block holds `kFileBlockSize` bytes, which is 65536. A mistake at the end of a block, or in an update that spans many internal digest steps, would not show up in such short pieces. I choose the sizes 3, a full block, 0, 64 and one byte less than a full block. Both MD5 and SHA-1 process input in units of 64 bytes, so 64 is a natural boundary. The 0 pins down that an empty piece leaves the digest as it was.

The two digests should not use the same size in the same round, because then a mixed-up count would be harder to see. I therefore let the MD5 piece use the next entry of the size list. In round 0, SHA-1 gets 3 bytes, `0 f`, and MD5 gets the full 65536 bytes. Both blocks are filled completely whatever the count is, so the present check that bytes beyond the count are ignored stays in place, and it becomes stricter because meaningful text follows each short piece.

Blocks with a null digest are a documented part of `giveBack`, and a copy may well return some blocks undigested while others are still waiting. I add one such block per round, filled with `!`, after the two digested ones. If its bytes reached either digest, the comparison would fail. At that moment the helper holds no other block, so the extra `take` respects the rule that at most all but one may be held, even with a pool of 2 blocks.

The final comparison has a quiet weakness too. `Digest::value` returns an empty optional when the library failed to digest or to copy, and two empty optionals compare equal. If both the fed digest and the expected one failed, `EXPECT_EQ` would accept them. Requiring that each fed digest has a value removes that possibility, and the equality then also requires a value on the expected side.

The destructor of `BlockDigester` calls `finish`, so blocks given back must be digested by the time the pool is gone. The shared helper always calls `finish` itself and cannot show this. A separate test suits it better than a switch in the helper, because the digest has to outlive the pool and the pool has to end before the value is read. I use 8 blocks and give back 7 full ones, so `take` always finds a free block. Work can therefore still be waiting when the scope ends. Whether it is waiting in a given run depends on scheduling, but the expected value is right in either case.

I considered comparing with fixed digest strings from the standards instead of with a second `Digest`. That would mainly test `Digest`, whereas this suite is about which bytes the pool delivers and in what order. A second object fed directly with the same bytes is the better reference here, and it lets the texts and sizes vary freely.

The cost stays moderate. Over five sizes the average piece is about 26 KB, so 500 rounds feed roughly 13 MB to each digest, and the same amount again to each expected one. I keep the 500 rounds so that no existing coverage shrinks. The text is built by doubling the string, which takes only about a dozen or so appends per block instead of thousands.

Apart from the one for destruction, the new checks all run through the existing helper, so the cases with a thread, without one and with thread creation failing all get the sharper checks. The opening comment says that `finish` must be called before digests are read. Once destruction is covered as well, that statement is too narrow, so it should name both ways. The production code needs no change, since these expectations follow from the documented behaviour of `BlockDigester` and `Digest`.

@@ -1,9 +1,9 @@
 /*
  * Tests the block pool that lends fixed-size file blocks and digests them when they are given
  * back. `take` lends a block, and `giveBack` returns it with the number of bytes to feed into a
- * digest, or with no digest at all. `finish` must be called before digests are read. Digests come
- * out right with a thread after `start`, without calling `start`, and when no thread can be
- * created.
+ * digest, or with no digest at all. Digests may be read after `finish`, or once the pool is
+ * destroyed. They come out right with a thread after `start`, without calling `start`, and when no
+ * thread can be created.
  */
 #include <cerrno>
 #include <cstring>
@@ -23,7 +23,19 @@
 using platform::Digest;
 using platform::DigestKind;
 
-/// Feeds two digests with blocks that differ, and compares them with what they must be.
+/// A whole block of text that differs from round to round and from owner to owner. The round comes
+/// first, so that short pieces show it too.
+std::string blockText(std::size_t round, const std::string& owner) {
+    std::string text = std::to_string(round) + owner;
+    while (text.size() < kFileBlockSize) {
+        text += text;
+    }
+    text.resize(kFileBlockSize);
+    return text;
+}
+
+/// Feeds two digests with blocks that differ in text and size, and compares them with what they
+/// must be.
 void expectRightDigests(BlockDigester& blocks) {
     std::optional<Digest> first = Digest::create(DigestKind::sha1);
     std::optional<Digest> second = Digest::create(DigestKind::md5);
@@ -31,21 +43,33 @@
     // state.
     Digest expectedFirst = *first;
     Digest expectedSecond = *second;
-    for (int round = 0; round < 500; ++round) {
-        const std::string text = "block " + std::to_string(round);
+    // Both digests work in units of 64 bytes. The other sizes are the ends of what a block holds.
+    const std::vector<std::size_t> sizes = {3, kFileBlockSize, 0, 64, kFileBlockSize - 1};
+    for (std::size_t round = 0; round < 500; ++round) {
+        const std::string text = blockText(round, " for SHA-1 ");
+        const std::string otherText = blockText(round, " for MD5 ");
+        const std::size_t size = sizes[round % sizes.size()];
+        const std::size_t otherSize = sizes[(round + 1) % sizes.size()];
         FileBlock block = blocks.take();
         FileBlock other = blocks.take();
-        std::memcpy(block.get(), text.data(), text.size());
-        std::memcpy(other.get(), text.data(), text.size());
-        // The two blocks are given back in reverse order, with 3 bytes for MD5 and the whole text
-        // for SHA-1. Each digest must get only its own bytes, in the order they were given.
-        blocks.giveBack(std::move(other), 3, &*second);
-        blocks.giveBack(std::move(block), text.size(), &*first);
-        expectedFirst.update(text.data(), text.size());
-        expectedSecond.update(text.data(), 3);
+        std::memcpy(block.get(), text.data(), kFileBlockSize);
+        std::memcpy(other.get(), otherText.data(), kFileBlockSize);
+        // The two full blocks are given back in reverse order, each with its own size. Each digest
+        // must get only its own bytes, in the order they were given.
+        blocks.giveBack(std::move(other), otherSize, &*second);
+        blocks.giveBack(std::move(block), size, &*first);
+        // A block without a digest follows them, and must reach neither digest.
+        FileBlock undigested = blocks.take();
+        std::memset(undigested.get(), '!', kFileBlockSize);
+        blocks.giveBack(std::move(undigested), kFileBlockSize, nullptr);
+        expectedFirst.update(text.data(), size);
+        expectedSecond.update(otherText.data(), otherSize);
     }
     // All blocks given back must be digested before the values are read.
     blocks.finish();
+    // Digests that failed have no value, and would be equal to each other.
+    EXPECT_TRUE(first->value().has_value());
+    EXPECT_TRUE(second->value().has_value());
     EXPECT_EQ(first->value(), expectedFirst.value());
     EXPECT_EQ(second->value(), expectedSecond.value());
 }
@@ -58,6 +82,27 @@
         blocks.start();
         expectRightDigests(blocks);
     }
+}
+
+TEST(BlockDigesterTest, digestsWhatIsWaitingWhenItIsDestroyed) {
+    std::optional<Digest> digest = Digest::create(DigestKind::sha1);
+    Digest expected = *digest;
+    {
+        BlockDigester blocks;
+        ASSERT_TRUE(blocks.allocate(8));
+        blocks.start();
+        // Fewer rounds than blocks, so that `take` need not wait for the digesting.
+        for (std::size_t round = 0; round < 7; ++round) {
+            const std::string text = blockText(round, " left ");
+            FileBlock block = blocks.take();
+            std::memcpy(block.get(), text.data(), kFileBlockSize);
+            blocks.giveBack(std::move(block), kFileBlockSize, &*digest);
+            expected.update(text.data(), kFileBlockSize);
+        }
+        // `finish` is left to the destructor.
+    }
+    EXPECT_TRUE(digest->value().has_value());
+    EXPECT_EQ(digest->value(), expected.value());
 }
 
 TEST(BlockDigesterTest, worksWithoutAThread) {
